Setting a name or address on the simulated project can be seen half done. When a CPU item is renamed, the `changed` callback runs while the item has its new name and its `Cpu` still has the old one. If that callback throws, the call fails, yet the new name or address stays and the project counts as modified. Going online or offline also reads the CPU name unprotected, so it can collide with a rename on another thread. A change should be complete before it is announced, leave names, address and modified mark as they were when announcing fails, and never be read midway.

The weak spot is the order of work in `setName`. It checks the attribute, assigns `name`, and then calls `state.markModified()`. That method does more than set a flag: it sets `modified` to true and then calls `changed` when one is set, which is how a change reaches a simulated portal held by another process. So `markModified` is the moment when the change is announced, and whatever is assigned after it comes too late for the callback.

In `SimDeviceItem::SetAttribute` something is assigned after it. The body calls `setName` for the item and copies `value` into `cpu->name` only when that call has returned. Take an item and a `Cpu` that are both named "PLC_1", and a call that sets "Name" to "PLC_2". While `changed` runs, the item says "PLC_2" and the `Cpu` says "PLC_1". If the callback returns normally, the mismatch disappears a moment later, but the callback has already had its only look at the project for this change.

The failure case is worse, because it lasts. The callback passes the change on to another process, so it can probably throw when that process does not respond. With the same example and an unmodified project, the exception leaves `setName` after the item has become "PLC_2" and `modified` has become true, and it skips the assignment to `cpu->name`. The caller gets an error, yet the item is renamed, the `Cpu` stays "PLC_1", and the project counts as modified. Later online calls journal a CPU name that no longer matches the item.

The comment above `setName` promises that a failed call leaves the name and the modified mark as they were. Today that holds only for a refused attribute, since that check comes before any assignment. `SimNode::SetAttribute` has the same gap without using `setName`: it assigns `m_address` and then calls `m_state->markModified()`, so a throwing callback leaves the new address in place behind a failed call.

There is a third way to catch a rename midway, and it sits in the online provider. `GoOnline` and `GoOffline` build the text "cpu " plus `m_cpu->name` as an argument to `journaled`. That function does take the simulator's lock, but only inside its own body, when the arguments have already been evaluated. The string is therefore read without protection, while a rename on another thread may be assigning it under the lock. For a `QString` that is a data race, and so undefined behaviour.

Even without a crash, the result can contradict itself. For a CPU that does not answer, `GoOnline` reads the name twice: once for the journal subject outside the lock, and once for the error text inside the body, under the lock. If a rename from "PLC_1" to "PLC_2" falls between the two reads, one journal line has the subject "cpu PLC_1" and the error "PLC_2 does not answer". The comment on the class says that the lock for changing the flag comes from `journaled`, which is true but overlooks the name.

For the setters I want one helper that owns the whole sequence. `changeTexts` takes a list of pointers to the texts that belong to one change, the new value and the `ProjectState`. It remembers the old values and the old `modified` flag, assigns the new value to every text, and only then calls `markModified`. If that throws, it puts each text back, restores the flag and rethrows. `setName` keeps its attribute check and its error text and hands over to the helper, and the node calls the helper directly after its own check, since its attribute is "Address" and its message differs.

The smallest alternative would be to move the `cpu->name` assignment in front of `setName`. That fixes the order for the callback, but then a refused attribute such as "Comment" would already have renamed the CPU, so the check would have to be repeated there. It would also do nothing about a throwing callback. Putting the rollback into `markModified` is no better, because that method does not know which texts have changed.

I keep one old value per text rather than a single one for the whole list. The item and its `Cpu` normally share a name, but nothing in the setter enforces that, and a rollback should restore what was there instead of making the two equal. The flag likewise goes back to its previous value and not simply to false. If an earlier change has not been saved yet, `modified` is true before the failing call and has to stay true after it, or that earlier change would look saved.

The helper catches everything and rethrows with a bare `throw`. `journaled` records failures of type `tia::Error`, and it still receives the same exception object with the same text, so the journal entry for a failed call does not change. Any other exception type passes through as before, but now with the texts restored. One uncertainty remains: a callback that throws after the other process has already accepted the change leaves that process ahead of this one. The caller has been told that the call failed, though, so keeping the old local value is the consistent answer.

With the new lines, the first example runs like this. During `changed`, both the item and the `Cpu` read "PLC_2". If the callback returns, both keep that name and `modified` is true, which is the same end state as today. If it throws, both are "PLC_1" again and `modified` is false again. A node going from address "A" to "B" behaves the same way: it ends at "B" on success and is back at "A" when the callback throws.

For the online provider the cure is to take the lock at the top of `GoOnline` and `GoOffline`, before the arguments are built. The mutex is a `std::recursive_mutex`, so `journaled` can lock it again on the same thread without a deadlock. The subject and the error text then come from one uninterrupted stretch, and a concurrent rename happens either entirely before the call or entirely after it. Copying the name into the provider at construction would avoid the race as well, but the provider would then report an outdated name after a rename, and the setter updates `cpu->name` precisely to prevent that.

Little else has to change. `setName` takes a list now, so `SimDevice::SetAttribute` passes a list with its one name, and a device rename gets the same rollback. The item builds its list from its own name and adds the CPU's name only when there is a `Cpu`, so items without one work as before. The pointers in the list live only for the duration of the call, while the setter holds the lock. The comments that describe the old order and the old locking need to be brought in line.

A test should install a `changed` callback that records the item's and the CPU's names, rename the item, and expect the new name for both. A second one should let the callback throw a `tia::Error`, then check that the error arrives, that both names are the old ones and that `modified` has its earlier value, once starting from false and once from true. The same check belongs to a node's address and a device's name. A refused attribute should still leave everything alone and never reach the callback. The race is hard to pin down in an ordinary test; a loop of renames against `GoOnline` under a thread sanitizer is the realistic way to cover it.

@@ -4,7 +4,9 @@
  * copies of texts or shared pointers to the live objects, so a change made through one pointer is
  * seen through the others. Exports, attribute access and going online or offline run inside
  * journaled, which records success or the error text. Setting a name or address also marks the
- * project state as modified, which a later save clears.
+ * project state as modified, which a later save clears. Marking can pass the change on to another
+ * process; when that throws, the old texts and the old mark are put back, so a failed call leaves
+ * the project as it was.
  */
 #include "SimModel.h"
 
@@ -32,14 +34,41 @@
     return QList<std::shared_ptr<Base>>(list.begin(), list.end());
 }
 
-// Refuses every attribute but "Name" before anything is touched, so a failed call leaves both the
-// name and the modified mark as they were. It takes no lock itself; its callers already hold it.
-void setName(QString& name, const QString& attribute, const QString& value, ProjectState& state)
+// Gives the new value to every text in the list and marks the project only after that, because
+// markModified calls `changed`, which must find the change complete. When `changed` throws, each
+// text gets its own old value back and the error goes on to the caller. The modified mark returns
+// to what it was rather than to false, so that an earlier change that is not saved yet still
+// counts. It takes no lock itself; its callers already hold it.
+void changeTexts(const QList<QString*>& texts, const QString& value, ProjectState& state)
+{
+    const bool wasModified = state.modified;
+    QList<QString> previous;
+    previous.reserve(texts.size());
+    for (const QString* text : texts)
+        previous.append(*text);
+
+    for (QString* text : texts)
+        *text = value;
+    try {
+        state.markModified();
+    } catch (...) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            *texts.at(i) = previous.at(i);
+        state.modified = wasModified;
+        throw;
+    }
+}
+
+// Takes every copy of the name that has to change together. Refuses every attribute but "Name"
+// before anything is touched, and changeTexts undoes a change that cannot be passed on, so a failed
+// call leaves both the names and the modified mark as they were. It takes no lock itself; its
+// callers already hold it.
+void setName(const QList<QString*>& names, const QString& attribute, const QString& value,
+             ProjectState& state)
 {
     if (attribute != QLatin1String("Name"))
         throw tia::Error(QStringLiteral("The attribute %1 cannot be set here").arg(attribute));
-    name = value;
-    state.markModified();
+    changeTexts(names, value, state);
 }
 
 // Appends to the list it is given, depth first: a group's own devices come before those of its
@@ -195,13 +224,16 @@
 namespace {
 
 // Works on the Cpu it shares with the device item, so the online flag outlives the provider and is
-// seen by other providers of the same item. The lock for changing it comes from journaled.
+// seen by other providers of the same item. Renaming the item replaces the name in that Cpu, and
+// the name is already read while the arguments of journaled are built. Both calls therefore take
+// the lock themselves, before journaled does.
 class SimOnlineProvider final : public openness::OnlineProvider
 {
 public:
     explicit SimOnlineProvider(std::shared_ptr<Cpu> cpu) : m_cpu(std::move(cpu)) {}
     void GoOnline() override
     {
+        Lock lock(simMutex());
         journaled(QStringLiteral("GoOnline"), QStringLiteral("cpu ") + m_cpu->name, {}, [&] {
             // A CPU that does not answer keeps its online flag unchanged, as the error is thrown
             // before the assignment.
@@ -213,6 +245,7 @@
     // Needs no answering CPU and also succeeds when it is already offline.
     void GoOffline() override
     {
+        Lock lock(simMutex());
         journaled(QStringLiteral("GoOffline"), QStringLiteral("cpu ") + m_cpu->name, {},
                   [&] { m_cpu->online = false; });
     }
@@ -263,8 +296,9 @@
               {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}}, [&] {
                   if (name != QLatin1String("Address"))
                       throw tia::Error(QStringLiteral("The node has no attribute %1").arg(name));
-                  m_address = value;
-                  m_state->markModified();
+                  // Puts the old address back when the change cannot be passed on, so a journal
+                  // line with an error always means that the address is unchanged.
+                  changeTexts({&m_address}, value, *m_state);
               });
 }
 
@@ -296,12 +330,14 @@
     Lock lock(simMutex());
     journaled(QStringLiteral("SetAttribute"), QStringLiteral("item ") + name,
               {{QStringLiteral("name"), attribute}, {QStringLiteral("value"), value}}, [&] {
-                  setName(name, attribute, value, *m_state);
                   // The CPU carries its own copy of the name, which the online provider uses in
-                  // its journal lines and errors, so it has to follow the item. A refused
-                  // attribute has thrown before this point and leaves both names alone.
+                  // its journal lines and errors, so it has to follow the item. Both go into one
+                  // call: they change together before the project is marked, and both keep their
+                  // old values when the attribute is refused or the change cannot be passed on.
+                  QList<QString*> names{&name};
                   if (cpu)
-                      cpu->name = value;
+                      names.append(&cpu->name);
+                  setName(names, attribute, value, *m_state);
               });
 }
 
@@ -347,7 +383,7 @@
     // Renames only the device; its items and their CPUs keep their names.
     journaled(QStringLiteral("SetAttribute"), QStringLiteral("device ") + name,
               {{QStringLiteral("name"), attribute}, {QStringLiteral("value"), value}},
-              [&] { setName(name, attribute, value, *m_state); });
+              [&] { setName({&name}, attribute, value, *m_state); });
 }
 
 QString SimDeviceGroup::Name()
